The server program tests wait for the server's exit without any time limit. A server that does not end on SIGTERM, or that starts serving with a `--seed-board` value it should refuse, therefore hangs the run instead of failing its test. Every wait for an exit should have a limit. Past it, the server is killed, so that none is left running, and the test fails. The accounts also need a case for an orderly stop: one registered before SIGTERM must sign in after a restart on the same state folder.

Five tests finish with the same block: they send SIGTERM, call `waitpid` with options 0, and check that the status is a normal exit with code 0. With options 0, `waitpid` blocks until the child ends. If the server handles SIGTERM badly, for example because a thread is never joined, the call does not return and the checks on the status are never reached. The block can confirm a good stop, but it cannot report the most likely kind of bad stop.

The seeded board test has the same weakness in a worse form, because it sends no signal at all. It expects `StartProgram` to return false and then waits for the process to exit with code 2. `EXPECT_FALSE` does not leave the test, so if the server accepted the value and started serving, the loop would go on to `waitpid` and wait for a process that has no reason to end.

The test that kills the server during registrations has a third variant. Its `waitpid` relies on the SIGKILL having been sent, and the check `ASSERT_GE(answered.size(), kKillAt)` comes only after the wait. If the link failed before enough registrations were answered, the signal would probably never be sent. The test would then hang just before the assertion that explains the problem.

All of these need one thing, a wait for the exit that has a limit, so I put it in one function, `AwaitExit`. It polls `waitpid` with `WNOHANG` through `WaitUntil`, which the file already imports for such bounds in real time. If the process has not ended after `kExitSeconds`, the function sends SIGKILL, reaps the process and returns false. The kill matters as much as the limit, because otherwise a failed test would leave a server running behind it.

I considered `alarm` or a limit in the test runner instead. Either would end the whole test binary, lose the results of the tests that come later, and still leave the server process alive. A blocking `waitpid` on a helper thread would work, but it needs a second mechanism to give up. Polling is simpler, and since the condition is tried before the first pause, a child that has already exited costs no delay.

For the limit I take 30 seconds. It is not a statement about how fast the server should stop, only the end of a wait that would otherwise be endless. A loaded machine or a sanitizer build can make an orderly exit slow, so a tight number would produce false failures. A healthy server is noticed within a few milliseconds of its exit, because `WaitUntil` pauses for 2 milliseconds between tries.

The process id needs some care. For `kill` and `waitpid`, -1 does not mean a missing process: it means every process the caller may signal, or any child. The tests initialise `pid` to -1, and the seeded board test reaches its wait even when `StartProgram` returned false. If the spawn itself failed, -1 could arrive there. `AwaitExit` therefore returns false at once for any value that is not positive, before it can reach its own `kill`.

On top of that, `StopProgram` covers the orderly case: SIGTERM, the bounded wait, and the check for exit code 0. It returns a `::testing::AssertionResult` rather than a bool, because the two kinds of failure should read differently. One message says that the server did not end within the limit, and the other gives the wait status. Two of the five present blocks do not print the status at all, so their failure output improves as well.

Take a server that ignores SIGTERM. Under the present lines, `waitpid(pid, &status, 0)` never returns and the run stands still. Under the new lines, `waitpid` returns 0 on every try, `reaped` stays 0 for 30 seconds, the process is killed and reaped, and `StopProgram` fails with the text "did not end within 30 seconds of SIGTERM". For a server that exits with code 0, `reaped` equals `pid`, the status passes, and the verdict is the same as today.

Now take the seed `9000:10001`, which is one past the largest count. If the server wrongly accepted it, today's loop would record the failed `EXPECT_FALSE` and then block. With `AwaitExit`, the same run records that failure, waits 30 seconds, kills the server and fails the `ASSERT_TRUE`, with the `SCOPED_TRACE` naming the seed. For a proper refusal, the status still has to be an exit with code 2, so nothing is loosened.

In the registration test, the wait after the SIGKILL also becomes `AwaitExit`, and `WIFSIGNALED` is still checked afterwards. That check alone could not tell the test's own SIGKILL from the one `AwaitExit` sends at its limit. It does not have to, because `AwaitExit` returns false in the second case and the `ASSERT_TRUE` ends the test first.

A bounded stop also makes it easy to cover something that is missing around accounts. The registration test restarts the server only after SIGKILL, where no shutdown code of the server runs. An orderly stop does run that code, and a fault there could damage what was stored. The new test registers one guest, stops the server with `StopProgram`, starts it again on the same state folder, and expects the sign-in to answer `LocalServer::kOK`. One account is enough, since the subject is the stop and not the load.

In that test, the registration reply arrives on the reader thread of `PlainLink`. I wait for it through an atomic counter before the link closes, rather than assume that the server still answers after the client has shut down its sending side. The string that holds the reply is read only after the link has left its scope, and `PlainLink` joins its reader when it closes, so there is no race. The sign-in result is stored as an unsigned byte, which keeps the initial -1 distinct from any real result.

The existing expectations on modes, memory, log contents and account counts keep their values, because only the stops and exit waits of those tests change. The one shift in strictness is that `EXPECT_TRUE(StopProgram(pid))` lets a test continue after a server that would not end, where `ASSERT_EQ` on `waitpid` leaves the test whenever it fails. That suits these places, because the next step removes the temporary folder, and by then the server has been killed. The test fails either way.

@@ -119,6 +119,40 @@
   return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The longest wait for the program's end: never a measurement, a busy
+// machine may take seconds to stop it.
+constexpr int kExitSeconds = 30;
+
+// Waits for the program to end, its wait status in `status`. False when it
+// did not end in time: it is killed and reaped then, so that the test fails
+// rather than hangs and leaves no server behind.
+bool AwaitExit(pid_t pid, int& status) {
+  // To kill and waitpid, -1 would mean every process.
+  if (pid <= 0) return false;
+  pid_t reaped = 0;
+  WaitUntil(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      kExitSeconds);
+  if (reaped != 0) return reaped == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Stops a started program with SIGTERM; a success when it exited with 0 in
+// time.
+::testing::AssertionResult StopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (!AwaitExit(pid, status))
+    return ::testing::AssertionFailure() << "did not end within " << kExitSeconds << " seconds of SIGTERM";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with wait status " << status;
+}
+
 // Starts pinball-server with the arguments after its name; its first line
 // in `first`. False when it did not start.
 bool StartProgram(std::vector<std::string> arguments, pid_t& pid, std::string& first) {
@@ -204,10 +238,7 @@
 
   EXPECT_EQ(ModeOf(state), 0700u);
   EXPECT_EQ(ModeOf(log), 0600u);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StopProgram(pid));
   EXPECT_EQ(std::system((std::string("rm -rf '") + folder + "'").c_str()), 0);
 }
 
@@ -236,10 +267,7 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
   ASSERT_GE(reply.size(), served.size());
   EXPECT_EQ(reply.substr(reply.size() - served.size()), served) << "the file at the reply's end";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StopProgram(pid));
   EXPECT_EQ(std::system((std::string("rm -rf '") + folder + "'").c_str()), 0);
 }
 
@@ -257,7 +285,7 @@
     EXPECT_FALSE(StartProgram({"--state", std::string(folder) + "/state", "--seed-board", seed}, pid, first))
         << first;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(AwaitExit(pid, status)) << "the server did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   }
   std::filesystem::remove_all(folder);
@@ -375,10 +403,7 @@
   const std::string line = "HTTP POST " + path + " " + body.substr(0, 2048) + "... (" +
                            std::to_string(body.size()) + " bytes, sha256 " + Sha256Hex(body) + ")\n";
   EXPECT_NE(current.find(line), std::string::npos);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(StopProgram(pid));
   std::filesystem::remove_all(folder);
 }
 
@@ -486,10 +511,7 @@
   EXPECT_LT(during - before, kSlackKiB);
   EXPECT_LT(after - before, kSlackKiB);
 #endif
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(StopProgram(pid));
   std::filesystem::remove_all(folder);
 }
 
@@ -539,7 +561,7 @@
     link.Send(requests);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(AwaitExit(pid, status)) << "not killed, " << answered.size() << " registrations answered";
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   ASSERT_GE(answered.size(), kKillAt);
   std::printf("%zu of %d registrations answered before the kill\n", answered.size(), kRegistrations);
@@ -563,10 +585,56 @@
     EXPECT_TRUE(WaitUntil([&] { return replies.load() == answered.size(); }, 60)) << replies.load();
   }
   EXPECT_EQ(signedIn.load(), answered.size());
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(StopProgram(pid));
   std::filesystem::remove_all(folder);
 }
 
+// An orderly stop runs the server's own ending, which a kill does not: an
+// account answered before it signs in after a restart on the same folder.
+TEST(ServerProgram, AnOrderlyStopKeepsAnAnsweredAccount) {
+  char folder[] = "/tmp/orderly-stop-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string state = std::string(folder) + "/state";
+  const std::string log = std::string(folder) + "/server.log";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  const std::string device = "device-stop";
+  pid_t pid = -1;
+  std::string first;
+  ASSERT_TRUE(StartProgram({"--plain", "--state", state, "--log", log}, pid, first));
+  int port = GamePortOf(first);
+  ASSERT_GT(port, 0) << first;
+  std::string registered;
+  std::atomic<int> replies{0};
+  {
+    PlainLink link(port, [&](const std::string& message) {
+      registered = message;
+      ++replies;
+    });
+    EXPECT_TRUE(link.IsOpen() && link.Send({LocalServerTest::RegisterRequest(device)}));
+    EXPECT_TRUE(WaitUntil([&] { return replies.load() == 1; }, 60));
+  }
+  LocalServer::Reader in(registered);
+  in.Uint(1);
+  EXPECT_EQ(in.Uint(1), 0u);
+  const std::uint64_t user = in.Uint(8);
+  const std::string password = in.Text(1);
+  EXPECT_TRUE(in.ok());
+  ASSERT_TRUE(StopProgram(pid));
+
+  ASSERT_TRUE(StartProgram({"--plain", "--state", state, "--log", log}, pid, first));
+  port = GamePortOf(first);
+  ASSERT_GT(port, 0) << first;
+  std::atomic<int> result{-1};
+  {
+    PlainLink link(port, [&](const std::string& message) {
+      if (message.size() > 1 && message[0] == 'U') result = static_cast<unsigned char>(message[1]);
+    });
+    EXPECT_TRUE(link.IsOpen() && link.Send({LocalServerTest::SigninRequest(user, password, device)}));
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }, 60));
+  }
+  EXPECT_EQ(result.load(), LocalServer::kOK);
+  EXPECT_TRUE(StopProgram(pid));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
